The window tests leave some edges of the inside rule unpinned. The shared table lacks the right-and-above and left-and-below corners, and points past an upper bound whose low byte is the smaller one. The box with bounds below zero is tried with only two points, which differ in x alone. Cover those corners and byte orders, and both edges of that box on each axis.

The shared table already has "outside on both axes", a point beyond the right and bottom bounds, and "left and above". Both expect the x side to be named. The two mixed corners are the natural complement: with x too large and y too small the answer must be kRightSide, and with x too small and y too large it must be kLeftSide. A routine that tested the top bound before the right one could still satisfy the two existing corners.

The other gap in the table concerns 16-bit comparison. When the high bytes differ, the low bytes must not matter, and the most telling points are those where the two bytes order in opposite directions. Take an upper x bound of 0x01F0 and a biased x of 0x0210: the high byte is larger while the low byte 0x10 is smaller than 0xF0, so the point is outside on the right. The nearby row "above the upper y bound" uses 0x0281 against 0x0280, where the low byte alone decides. I want the opposite order for upper x and upper y, plus a y of 0x0210 over a lower bound of 0x01F0, which must be inside. The nearby "0x0110 over 0x00F0" row already does this for lower x.

The box test has a base case with the point at 0 and a second case that overwrites only the x word with 0xFFF0. No case there moves y, so its expected answers would also hold for a box test that ignored y. With bounds of -16 and 16 on both axes, the bias 0xC8 turns them into 0x00B8 and 0x00D8. A coordinate of 0xFFF0 becomes 0x00B8, equal to the lower bound and therefore outside, while 0xFFF1 becomes 0x00B9 and is inside. At the other end 0x0010 becomes 0x00D8 and is inside, and 0x0011 becomes 0x00D9 and is outside.

I prefer a small table of edge points over more copies of the base case, because each point needs only x, y and the expected answer. Each case still runs the base set-up first and then writes both words of the point, so the box is defined once. The base case stays, and so does the point with x at -16, under a name that says which axis it is about. Putting these points in the shared table instead would repeat them for all the routines, although unbiased bounds are a matter for the box alone.

kit::run_cases compares each translated run with the interpreter, but the explicit answer matters as well: it states the rule in the test itself, independently of both executions. For the table, the new rows are picked up by the existing loop, so the flag checks probably apply to them without further work. Nothing in the routines has to change; only the expectations become more complete.

@@ -92,6 +92,11 @@
         {"above the upper y bound", window, 0x0080, 0x0281 - 0xC8, kBottomSide},
         {"outside on both axes", window, 0x0300, 0x0300, kRightSide},
         {"left and above", window, 0x0000, 0x0000, kLeftSide},
+        {"right and above", window, 0x0300, 0x0000, kRightSide},
+        {"left and below", window, 0x0000, 0x0300, kLeftSide},
+        {"high bytes decide: x 0x0210 over 0x01F0", {0x0100, 0x01F0, 0x0180, 0x0280}, 0x0210 - 0xC8, 0x0100, kRightSide},
+        {"high bytes decide: y 0x0310 over 0x02F0", {0x0100, 0x0200, 0x0180, 0x02F0}, 0x0080, 0x0310 - 0xC8, kBottomSide},
+        {"high bytes decide: y 0x0210 over 0x01F0", {0x0100, 0x0200, 0x01F0, 0x0280}, 0x0080, 0x0210 - 0xC8, kInside},
         {"high bytes decide: 0x01FF under 0x0200", window, 0x01FF - 0xC8, 0x0100, kInside},
         {"high bytes decide: 0x0110 over 0x00F0", {0x00F0, 0x0200, 0x0180, 0x0280}, 0x0110 - 0xC8, 0x0100, kInside},
         {"x -192 with the lower bound 0", {0x0000, 0x0200, 0x0180, 0x0280}, 0xFF40, 0x0100, kInside},
@@ -146,14 +151,36 @@
         kit::bus_write16(c, static_cast<u16>(kPoint + 2), 0x0000);
     };
     k.check = [](gb_context* t) { EXPECT_EQ(t->a, 1); };
-    kit::Case outside = k;
-    outside.name = "box from -16, point at -16";
-    outside.setup = [setup = k.setup](gb_context* c) {
-        setup(c);
-        kit::bus_write16(c, static_cast<u16>(kPoint + 2), 0xFFF0);
+    // The box runs from -16 to 16 on both axes; one axis at a time is put
+    // at and next to its bounds, the other stays at 0.
+    struct Edge {
+        const char* name;
+        u16 x, y;
+        u8 answer;
     };
-    outside.check = [](gb_context* t) { EXPECT_EQ(t->a, 0); };
-    kit::run_cases(image(), {k, outside}, kit::from_rom_bank(2));
+    const Edge edges[] = {
+        {"x at -16", 0xFFF0, 0x0000, 0},
+        {"x at -15", 0xFFF1, 0x0000, 1},
+        {"x at 16", 0x0010, 0x0000, 1},
+        {"x at 17", 0x0011, 0x0000, 0},
+        {"y at -16", 0x0000, 0xFFF0, 0},
+        {"y at -15", 0x0000, 0xFFF1, 1},
+        {"y at 16", 0x0000, 0x0010, 1},
+        {"y at 17", 0x0000, 0x0011, 0},
+    };
+    std::vector<kit::Case> cases = {k};
+    for (const Edge& e : edges) {
+        kit::Case at_edge = k;
+        at_edge.name = std::string("box from -16, point ") + e.name;
+        at_edge.setup = [setup = k.setup, e](gb_context* c) {
+            setup(c);
+            kit::bus_write16(c, kPoint, e.y);
+            kit::bus_write16(c, static_cast<u16>(kPoint + 2), e.x);
+        };
+        at_edge.check = [e](gb_context* t) { EXPECT_EQ(t->a, e.answer); };
+        cases.push_back(at_edge);
+    }
+    kit::run_cases(image(), cases, kit::from_rom_bank(2));
 }
 
 }  // namespace
